Track transfers on a directly opened block device assume that any offset and length will do, but direct I/O moves only whole logical blocks. On a device with 4096-byte blocks, a track of nine 512-byte sectors is refused although it lies on the medium. Such reads and writes should succeed, still past the page cache. A write that covers part of a block must leave the rest of that block as it was. If the surrounding block cannot be read first, the write should fail with the result for a failed write. Aligned requests should behave as they do today.

`readRuns` and `writeRuns` pass each run to `readAt` and `writeAt` exactly as the caller planned it, with `r.length` bytes at `r.mediumOffset`. The only thing they arrange for direct I/O is the address of the bounce buffer, which `BufferAlignment` sets to a multiple of 4096. Linux asks for more than that with `O_DIRECT`: the offset and the length must also be multiples of the device's logical block size. Nothing in these two functions looks at that size, so a run that does not fit it is refused by the kernel, normally with `EINVAL`.

The runs come from a track geometry, and the geometry counts in the medium's own sectors. Those are not necessarily the device's blocks. A disk image with 512-byte sectors can perfectly well sit on a device with 4096-byte logical blocks, and a track with an odd number of small sectors then starts or ends inside a block. The caller cannot plan around this, because `ByteRun` says where the data lies and knows nothing about how the device transfers it. The place that chose direct I/O is the right place to satisfy its rules.

Take nine sectors of 512 bytes per track, which is 4608 bytes, on a device with 4096-byte blocks. The second track of the linear image is a run at offset 4608 with length 4608. Today `readRuns` asks for exactly those 4608 bytes at 4608. Neither number is a multiple of 4096, so the read fails and the caller gets whatever `resultFromErrno` makes of the error. The first track fails too: its offset is 0, but its length is still 4608.

I want each run widened to the whole blocks that contain it. For the second track, the start rounds down to 4096 and the end, 9216, rounds up to 12288. The span is therefore 8192 bytes at offset 4096, with a `lead` of 512 bytes before the run and a `trail` of 3072 bytes after it. `readRuns` reads the span into the bounce buffer and copies 4608 bytes from `buffer + span.lead` to the caller. The caller's buffer receives the same bytes that the run named, and nothing of the neighbours.

Writing needs more care, since the span also contains bytes that belong to someone else. If I wrote the widened span without fetching them, the neighbouring sectors would be overwritten with old contents of the bounce buffer. So the partly covered blocks have to be read before the run's data is copied over them. In the example, the block at 4096 supplies the 512 bytes before the run and the block at 8192 supplies the 3072 bytes after it. Then the run goes in at `span.lead`, and all 8192 bytes are written in one call.

Only the first and the last block of a span can be partly covered, so `readSpanEdges` reads at most those two. Reading the whole span would be simpler, but it would fetch data that is about to be replaced, and a bad block in the middle would then stop a write that never needed its old contents. When a run sits inside one block, for example 512 bytes at offset 512, the span is the single block at 0, with a lead of 512 and a trail of 3072. That block is both edges, and one read is enough.

The obvious alternative is to give up direct I/O when the blocks are larger than the sectors and let the page cache do the rounding. `writeRuns` already supports a device without direct I/O, as the `fdatasync` after the loop shows. But reads would then be answered from memory. A drive can be configured so that the writer reads each track back and compares it, and that comparison says little about the medium when the data comes from the cache. Keeping the transfers direct is worth the extra arithmetic.

Refusing a device whose block size differs from the sector size would also be easy, but it turns down a medium that can be served correctly. Checking the block size against one sector size would not be sufficient in any case. What matters is whether the ends of each run fall on block boundaries, and that depends on the offset and the length together.

The block size comes from the `BLKSSZGET` ioctl, which `<linux/fs.h>` supplies alongside the `BLKROGET` used in `kernelSaysReadOnly`. I ask for it once per request, before the loop. Remembering it from the time of opening would need a new member in the class declaration, and one small ioctl costs next to nothing compared with a track transfer. It also means that the value belongs to the descriptor in use, with no stale copy to reset on closing.

Two cases get a unit of 1 from `transferUnit`. Without direct I/O the kernel accepts any offset and length, so there is nothing to widen. If the ioctl fails, I have no size to work with, and sending the run as it stands is the same as today's behaviour. With a unit of 1 the rounding changes nothing, `lead` and `trail` are both 0, and no edge is read. The two functions therefore need no separate path for these cases.

An aligned run also comes out of `widen` unchanged. A run of 32768 bytes at offset 0 with 4096-byte blocks keeps its offset and length, and both extras are 0. `readSpanEdges` then returns `NO_ERROR` without touching the device, and the single `writeAt` call is the one made now. The check for write protection stays ahead of everything else, so a protected medium is neither read nor written by a write request.

Errors need a decision for the edge reads. They happen on behalf of a write, and the error table picks its result by the request, so I pass `DiskOperation::Write` there. `readRuns` keeps passing the caller's `operation`, which matters because the floppy drive uses it for probing the medium and for checking a formatted track. Those calls pass a null `data`, and the copy remains conditional on it. A short read still gives `ERROR_SECTOR_NOT_FOUND`, now measured against the whole span, which is sound because a block device ends on a block boundary.

Two consequences follow from the block being the smallest unit. A fault in a neighbouring sector of the same block can now fail a request that does not name that sector, but the device could not deliver the block in parts anyway. Reading and then writing an edge is also not atomic. The device is held exclusively, so another well-behaved user should not get in between. Within one request the runs are handled in order, so two runs that share a block work: the second edge read sees what the first write stored.

A test should use a loop device with 4096-byte logical blocks, filled with a known pattern. It should write the 4608-byte run at 4608, read it back through `readRuns`, and check that the bytes from 4096 to 4607 and from 9216 to 12287 still hold the pattern. A run of 512 bytes at 512 covers the case where one block is both edges. Two separate runs inside the same block in one request should both survive. An aligned run belongs in the same test, to pin down that ordinary tracks read and write as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,29 @@
 
 namespace {
 
+// Of the bounce buffer's address; offsets and lengths follow transferUnit().
 constexpr std::size_t BufferAlignment = 4096;
+
+// A run widened to the whole transfer units that contain it.
+struct BlockSpan {
+    std::uint64_t offset;  // on the medium
+    std::size_t length;
+    std::size_t lead;   // bytes of the span before the run
+    std::size_t trail;  // bytes of the span after the run
+};
+
+BlockSpan widen(const ByteRun& run, std::size_t unit)
+{
+    const std::uint64_t runEnd = run.mediumOffset + run.length;
+    const std::uint64_t begin = run.mediumOffset / unit * unit;
+    const std::uint64_t end = (runEnd + unit - 1) / unit * unit;
+    BlockSpan span;
+    span.offset = begin;
+    span.length = static_cast<std::size_t>(end - begin);
+    span.lead = static_cast<std::size_t>(run.mediumOffset - begin);
+    span.trail = static_cast<std::size_t>(end - runEnd);
+    return span;
+}
 
 bool IsBlockDevice(int fd)
 {
@@ -50,6 +74,45 @@
 {
     int readOnly = 0;
     return ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// What offsets and lengths must be multiples of: the device's logical block
+// with direct I/O, a single byte through the page cache. A device that does
+// not tell its block size gets the runs as they are.
+std::size_t transferUnit(int fd, bool direct)
+{
+    int blockSize = 0;
+    if (!direct || ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0)
+        return 1;
+    return static_cast<std::size_t>(blockSize);
+}
+
+APIRET readBlocks(int fd, BYTE* buffer, std::size_t length, std::uint64_t offset,
+                  DiskOperation operation)
+{
+    const ssize_t n = readAt(fd, buffer, length, offset);
+    if (n < 0)
+        return resultFromErrno(errno, operation);
+    if (static_cast<std::size_t>(n) != length)
+        return ERROR_SECTOR_NOT_FOUND;  // past the end of the medium
+    return NO_ERROR;
+}
+
+// Fetches what the span holds beside its run, so that writing the span puts
+// the neighbours' bytes back as they were. Only the first and the last block
+// can hold any; those between are overwritten whole and need no reading.
+APIRET readSpanEdges(int fd, const BlockSpan& span, std::size_t unit, BYTE* buffer)
+{
+    if (span.lead != 0) {
+        const APIRET rc = readBlocks(fd, buffer, unit, span.offset, DiskOperation::Write);
+        if (rc != NO_ERROR || span.length == unit)  // a single block is both edges
+            return rc;
+    }
+    if (span.trail != 0) {
+        const std::size_t last = span.length - unit;
+        return readBlocks(fd, buffer + last, unit, span.offset + last, DiskOperation::Write);
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -110,17 +173,17 @@
 
 APIRET BlockDevice::readRuns(const std::vector<ByteRun>& runs, BYTE* data, DiskOperation operation)
 {
+    const std::size_t unit = transferUnit(fd_, direct_);
     for (const ByteRun& r : runs) {
-        BYTE* buffer = bounce(r.length);
+        const BlockSpan span = widen(r, unit);
+        BYTE* buffer = bounce(span.length);
         if (!buffer)
             return ERROR_NOT_ENOUGH_MEMORY;
-        ssize_t n = readAt(fd_, buffer, r.length, r.mediumOffset);
-        if (n < 0)
-            return resultFromErrno(errno, operation);
-        if (static_cast<ULONG>(n) != r.length)
-            return ERROR_SECTOR_NOT_FOUND;  // past the end of the medium
+        const APIRET rc = readBlocks(fd_, buffer, span.length, span.offset, operation);
+        if (rc != NO_ERROR)
+            return rc;
         if (data)
-            std::memcpy(data + r.bufferOffset, buffer, r.length);
+            std::memcpy(data + r.bufferOffset, buffer + span.lead, r.length);
     }
     return NO_ERROR;
 }
@@ -129,12 +192,17 @@
 {
     if (writeProtected_)
         return ERROR_WRITE_PROTECT;
+    const std::size_t unit = transferUnit(fd_, direct_);
     for (const ByteRun& r : runs) {
-        BYTE* buffer = bounce(r.length);
+        const BlockSpan span = widen(r, unit);
+        BYTE* buffer = bounce(span.length);
         if (!buffer)
             return ERROR_NOT_ENOUGH_MEMORY;
-        std::memcpy(buffer, data + r.bufferOffset, r.length);
-        if (writeAt(fd_, buffer, r.length, r.mediumOffset) < 0)
+        const APIRET rc = readSpanEdges(fd_, span, unit, buffer);
+        if (rc != NO_ERROR)
+            return rc;
+        std::memcpy(buffer + span.lead, data + r.bufferOffset, r.length);
+        if (writeAt(fd_, buffer, span.length, span.offset) < 0)
             return resultFromErrno(errno, DiskOperation::Write);
     }
     if (!direct_ && fdatasync(fd_) != 0)
